Filling in the prestige table takes far too many clicks. Each arrow press or repeat moves a value by only 10, so a large amount means holding an arrow for hundreds of repeats, and clicking a value box does nothing.

A held arrow should speed up, for single turns and for the common value, while a single press stays at 10. Clicking a box should mark it visibly, and clicking a second one should copy the marked value there. Between two turns the copy fills the whole run, and clicking the marked box again cancels. A fresh entry into the screen starts unmarked.

There are two ways to change a number on this screen, and both are slow. An arrow beside a turn runs StepTurn, which applies one step to prestigePerTurn for that turn. The common arrows run SetAll with gPrestigeCommonValue moved by one step. PRESTIGE_PER_TURN_STEP is 10 and MAX_PRESTIGE_PER_TURN is 9990, so going from 0 to the top takes 999 steps. Holding the button repeats the click, but every repeat is worth the same 10.

The boxes that show the values do not help. PrestigeBucketSlotClick and PrestigeBucketsCommonClick have empty bodies, so a click on a number is accepted and then has no effect. A scenario author who wants 200 for turns 3 to 7 has to raise five values separately. The common arrows are no substitute, because they overwrite all thirty turns, and they start from a common value that InitPrestigeBucketsScreen sets to 0.

For the arrows I want a single press to remain exactly one step, because fine adjustment depends on it. The hotspot code already tells a fresh press from a held button: gHotspotRepeatPress is set while the auto-repeat runs the click. Counting those repeats is enough, and no timer is needed. The first nine repeats stay at one step each, repeats 10 to 19 are worth five steps, and from the 20th on each is worth ten.

I considered giving PrestigeStepUp and PrestigeStepDown a size argument, or making the step itself larger. Both functions are public, and the tests check what one call returns for a given value. I therefore leave them alone and have a helper, HeldStep, apply the chosen step function several times. Each application still clamps to 0..9990, so a fast repeat cannot overshoot: 9950 with five steps up reaches 9990 and stays there.

The repeat count must not carry over from one arrow to the next. If the pointer slides onto a neighbouring arrow with the button still down, the repeats may go on there, and that turn would begin at full speed. I remember which entry the last press belonged to and restart the count when gActiveButton differs. A fresh press restarts it too. The count is capped at the last threshold, so a long hold has nothing to overflow.

Here are the numbers for an arrow held on a turn at 0. Today the press gives 10, the ninth repeat gives 100, the nineteenth gives 200, and 9990 arrives only at repeat 998. With the new counting the press and the ninth repeat still give 10 and 100. The nineteenth repeat gives 600, and each later one adds 100, so the value reaches 9990 at repeat 113. The common arrows go through the same helper and follow the same sequence.

For the boxes I choose a mark followed by a copy. The first click marks a box, and a click on a different box copies the marked value to it and drops the mark. Typing a number directly would be an alternative, but it would need a text entry step and its own validation, which is a good deal more machinery. Mark and copy needs only the two click callbacks that already exist, and it suits the usual shape of such a table, which is runs of equal payments.

Between two turns the copy fills every turn from the marked one to the clicked one, in either direction. If turn 3 holds 200, clicking its box and then turn 7's box today changes nothing. With the new handler turns 3 to 7 all hold 200. Marking turn 7 and clicking turn 3 fills the same five turns with turn 7's value. The turns in between are overwritten on purpose, since filling a run is the reason for the feature.

The common box takes part under the same rule, but it has no place in the order of turns, so no run applies to it. Copying from it writes gPrestigeCommonValue into the one clicked turn. Copying to it sets gPrestigeCommonValue and leaves the turns as they are until a common arrow is pressed. That also softens the start from 0: after a turn's 300 is copied to the common box, one press of the common up arrow writes 310 to every turn instead of 10.

COMMON_BOX directly follows the thirty turn boxes in the table, so a careless loop from a turn to entry 30 would index past the end of prestigePerTurn. CopyBox handles the common box as a destination first, and as a source it reduces the run to the clicked turn alone. Reading goes through one function, BoxValue, which returns an empty optional for any other entry and for a turn box when the current player is no scenario slot. ClickBox ignores a box without a value, so neither an invalid gActiveButton nor a missing player can lead to a write.

The value is read when the copy happens and not when the mark is set. If the author marks a turn and then adjusts it with its arrows, the copy takes the adjusted number, which is the number on the screen. The value is copied exactly and is not rounded to a multiple of 10, because a scenario may hold other amounts and a copy should not alter them.

The mark has to be visible, or a second click would come as a surprise. DrawPrestigeBucketSlot can print the marked value in orange, and since it reads through BoxValue as well, the click and the drawing agree on what a box holds. I set the default colour again afterwards, because the text colour is shared state and the next text printed elsewhere should not turn orange. The number positions remain as they are: centred for the common box, and ten pixels left of the middle for a turn.

The mark's lifetime follows gPrestigeCommonValue. InitPrestigeBucketsScreen returns early when the last mode was MODE_WAIT or MODE_TEXT_ENTRY, so a wait in the middle of the work keeps both. Any other entry resets both, so a mark made for one player's table does not carry over to another's. The common arrows leave the mark alone, because SetAll redraws the screen and the box still shows its colour.

Tests should set gActiveButton and call the public callbacks. They should cover a run filled forwards and backwards, both directions with the common box, cancelling by a second click on the marked box, and a current player outside the slots. For the arrows they should set gHotspotRepeatPress and check the value after the press and after repeats 9, 10, 19 and 20, then the restart on a different arrow, and finally the clamp at both ends. The callbacks redraw through RedrawHotspot, so whether such a test needs frame surfaces set up first still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "data/Scenario.h"
 #include "data/Text.h"
@@ -32,6 +33,17 @@
 constexpr int TURNS = PRESTIGE_TURNS;
 constexpr int TITLE_ELEMENT = 154;
 constexpr int COMMON_LABEL_ELEMENT = 155;
+
+// An arrow held down goes faster: its first repeats are worth one step each, those from
+// HOLD_FAST_REPEAT on HOLD_FAST_STEPS, those from HOLD_FASTEST_REPEAT on
+// HOLD_FASTEST_STEPS.
+constexpr int HOLD_FAST_REPEAT = 10;
+constexpr int HOLD_FAST_STEPS = 5;
+constexpr int HOLD_FASTEST_REPEAT = 20;
+constexpr int HOLD_FASTEST_STEPS = 10;
+
+constexpr int NO_BOX = -1;
+constexpr int MARKED_BOX_COLOUR = TEXT_COLOUR_ORANGE;
 
 constexpr uint16_t BOX = HOTSPOT_BUTTON | HOTSPOT_POST_DRAW;
 constexpr uint16_t REPEAT = HOTSPOT_BUTTON | HOTSPOT_REPEAT;
@@ -86,6 +98,20 @@
     return &gScenarioPlayers[gCurrentPlayer];
 }
 
+// The box whose value a click on another box copies there; NO_BOX while none is marked.
+int gMarkedBox = NO_BOX;
+
+// The value a box shows: the common one or a turn's. None for an entry that is no box,
+// and for the turns when the current player is no slot.
+std::optional<int16_t> BoxValue(int box)
+{
+    if (box == COMMON_BOX) return gPrestigeCommonValue;
+    const ScenarioPlayer* p = Player();
+    if (!p || box < SLOT_FIRST || box >= SLOT_FIRST + TURNS) return std::nullopt;
+    const int16_t value = p->prestigePerTurn[box - SLOT_FIRST];
+    return value;
+}
+
 // The backdrop under (left, top)-(right, bottom), inclusive.
 void RestoreBackdrop(int left, int top, int right, int bottom)
 {
@@ -102,14 +128,75 @@
     InvalidateScreen(1);
 }
 
+// The arrow last pressed and the repeats it has had since, counted up to
+// HOLD_FASTEST_REPEAT.
+int gHeldArrow = NO_BOX;
+int gHeldRepeats = 0;
+
+// The steps that this click of the active arrow is worth; called once for each click.
+// A fresh press, and a held button that slides onto another arrow, start slowly again.
+int StepsOfPress()
+{
+    const bool held = gHotspotRepeatPress && gActiveButton == gHeldArrow;
+    gHeldArrow = gActiveButton;
+    gHeldRepeats = held ? std::min(gHeldRepeats + 1, HOLD_FASTEST_REPEAT) : 0;
+    if (gHeldRepeats >= HOLD_FASTEST_REPEAT) return HOLD_FASTEST_STEPS;
+    return gHeldRepeats >= HOLD_FAST_REPEAT ? HOLD_FAST_STEPS : 1;
+}
+
+// The value after this click of the active arrow; each step keeps to the limits.
+int16_t HeldStep(int16_t value, int16_t (*step)(int16_t))
+{
+    for (int n = StepsOfPress(); n > 0; --n)
+        value = step(value);
+    return value;
+}
+
 // The arrow pressed (of the run that starts at first) steps its turn's value.
 void StepTurn(int first, int16_t (*step)(int16_t))
 {
     const int i = gActiveButton - first;
     ScenarioPlayer* p = Player();
     if (i < 0 || i >= TURNS || !p) return;
-    p->prestigePerTurn[i] = step(p->prestigePerTurn[i]);
+    p->prestigePerTurn[i] = HeldStep(p->prestigePerTurn[i], step);
     RedrawHotspot(int16_t(SLOT_FIRST + i));
+}
+
+// Copies the value of one box to another. From turn to turn it goes into the whole run
+// between them, in either direction; the common box gives to and takes from one turn.
+void CopyBox(int from, int to)
+{
+    const std::optional<int16_t> value = BoxValue(from);
+    if (!value) return;
+    if (to == COMMON_BOX) {
+        gPrestigeCommonValue = *value;
+        RedrawHotspot(COMMON_BOX);
+        return;
+    }
+    ScenarioPlayer* p = Player();
+    if (!p) return;
+    const int start = from == COMMON_BOX ? to : from;
+    const int last = std::max(start, to);
+    for (int box = std::min(start, to); box <= last; ++box) {
+        p->prestigePerTurn[box - SLOT_FIRST] = *value;
+        RedrawHotspot(int16_t(box));
+    }
+}
+
+// The first click marks a box; the next copies the marked value to the box clicked, or
+// only takes the mark off when it is the marked box itself.
+void ClickBox(int box)
+{
+    if (!BoxValue(box)) return;
+    if (gMarkedBox == NO_BOX) {
+        gMarkedBox = box;
+        RedrawHotspot(int16_t(box));
+        return;
+    }
+    const int from = gMarkedBox;
+    gMarkedBox = NO_BOX;
+    RedrawHotspot(int16_t(from));
+    if (from != box) CopyBox(from, box);
 }
 
 } // namespace
@@ -132,6 +219,7 @@
     std::copy(kTable.begin(), kTable.end(), gPrestigeBucketsButtons);
     SetHotspotList(gPrestigeBucketsButtons);
     gPrestigeCommonValue = 0;
+    gMarkedBox = NO_BOX;
 }
 
 void PrestigeTableTitle(char* out, size_t size)
@@ -185,20 +273,28 @@
     // The digits hang below the box: the backdrop under the whole line goes back
     // first, or a shorter number would leave the old one's lower half standing.
     RestoreBackdrop(r.left, r.top, r.right, r.top + TEXT_LINE_HEIGHT - 1);
+    const std::optional<int16_t> value = BoxValue(entry);
+    if (!value) return;
+    SetTextColour(entry == gMarkedBox ? MARKED_BOX_COLOUR : int(TEXT_COLOUR_DEFAULT));
+    const int middle = (r.left + r.right + 1) / 2;
+    if (entry == COMMON_BOX)
+        PrintInBoxCentered(r.left, r.top, r.right + 1, r.top + TEXT_LINE_HEIGHT, &gBackView, "%d",
+                           int(*value));
+    else
+        PrintXY(middle - 10, r.top, &gBackView, "%d", int(*value));
+    // The colour is shared: the mark's must not pass to the next text printed.
     SetTextColour(TEXT_COLOUR_DEFAULT);
-    const int middle = (r.left + r.right + 1) / 2;
-    if (entry == COMMON_BOX) {
-        PrintInBoxCentered(r.left, r.top, r.right + 1, r.top + TEXT_LINE_HEIGHT, &gBackView, "%d",
-                           int(gPrestigeCommonValue));
-        return;
-    }
-    const ScenarioPlayer* p = Player();
-    if (p) PrintXY(middle - 10, r.top, &gBackView, "%d", int(p->prestigePerTurn[entry]));
-}
-
-void PrestigeBucketSlotClick() {}
-
-void PrestigeBucketsCommonClick() {}
+}
+
+void PrestigeBucketSlotClick()
+{
+    ClickBox(gActiveButton);
+}
+
+void PrestigeBucketsCommonClick()
+{
+    ClickBox(COMMON_BOX);
+}
 
 void PrestigeBucketUpButton()
 {
@@ -212,12 +308,12 @@
 
 void AllPrestigeBucketsUp()
 {
-    SetAll(PrestigeStepUp(gPrestigeCommonValue));
+    SetAll(HeldStep(gPrestigeCommonValue, PrestigeStepUp));
 }
 
 void AllPrestigeBucketsDown()
 {
-    SetAll(PrestigeStepDown(gPrestigeCommonValue));
+    SetAll(HeldStep(gPrestigeCommonValue, PrestigeStepDown));
 }
 
 void PrestigeBucketsExit()
